The profile benchmark measures lookups and the cold parse only for an index of 5,000 images. The file says that a lookup must cost a hash lookup, but a single size cannot show that: a lookup whose cost grew with the folder would still give one plausible figure. We want the same two measurements for a small, the present and a large folder (500, 5,000 and 50,000 images), so that lookup rates can be compared across sizes, with the cold parse beside them. The two existing benchmarks must keep their names and what they measure.

The opening comment makes a claim about how the cost behaves: a lookup is a hash lookup, never a read, a parse or a system call per key. The code underneath measures one point. `kSections` is fixed at 5000, the `IndexFile` constructor writes that many sections, and both benchmarks read that one file. A figure at one size can be held against the 1 us goal, but it says nothing about whether the cost depends on the number of sections.

That matters because the likely regression is one of scaling. If a change made part of a lookup walk the section list, the result at 5,000 sections would go up by some amount, and a reader would have to guess whether the cause was the machine or the algorithm. With 500, 5,000 and 50,000 sections side by side, a linear component shows up as a rate that falls by roughly the same factor as the size grows. A real hash lookup stays about level, apart from processor cache misses on the larger table.

The size therefore has to become a parameter of everything that uses it: the file writer, the function that hands out the file, and the two measuring loops. I give `IndexFile` a `sections` argument and let `indexFile` keep one instance per size in a `std::map`, filled by `try_emplace`. A map suits this for two reasons. Its elements never move, so the `const fs::path&` that a benchmark holds stays valid when another size is written later. `try_emplace` also constructs the object in place and only when the key is absent, so a file is written once per run, and a filtered run writes only the sizes it uses.

`IndexFile` owns a temporary folder that its destructor deletes. While there was a single static object, copying it was hardly a concern. Now that objects of this type live in a container, an accidental copy would delete the folder while the stored object still refers to it. I delete the copy constructor and the copy assignment, so such a mistake does not compile. In-place construction in the map needs neither of them.

The obvious shortcut is to put the sizes directly on the existing registrations with `Arg`. I avoid it because Google Benchmark appends the argument to the reported name, so `BM_CachedLookups5000` would turn into `BM_CachedLookups5000/5000`, and any saved baseline or filter that matches the exact name would stop matching. Instead I move the two bodies into the helpers `coldParse` and `cachedLookups`, which take the size. The old benchmarks call them with `kSections`, and two new ones, `BM_ColdParseBySize` and `BM_CachedLookupsBySize`, pass `state.range(0)`. The 5,000 case then runs twice, which I accept as the price of keeping the sweep complete and the old names intact.

The time per iteration is no good for comparing lookups across sizes, because one iteration goes through all the names and so naturally takes longer for a larger folder. The comparable figure is the one that `SetItemsProcessed` produces. It has to count `sections` instead of `kSections`, otherwise the rate would be wrong by a factor of ten at both new sizes. The goal of 1 us a lookup corresponds to one million items per second, and I state that in the opening comment so that the output can be read against the goal directly. The cold parse does one lookup per iteration, so there the plain time is the right thing to read.

The scattered order needs a check at the new sizes. The names are taken at `(i * 7919) % kSections`, which visits every section only if 7919 shares no factor with the count. 7919 is prime and divides none of 500, 5,000 and 50,000, so the comment about every section remains true. The largest product is 49,999 times 7919, about 396 million, which fits in a 32-bit `int`. The section names are padded to five digits, and the highest index, 49,999, still has five, so all names keep the same length and the comparison is not skewed by longer keys.

Take the second name in the list, `i` = 1. Under the present lines it is always section 2919, from 7919 modulo 5000. Under the new lines the 5,000 run still gives 2919, the 500 run gives 419 and the 50,000 run gives 7919. For the cold parse, the present code always asks for section 2500, whose `Total` is 2500 % 7 + 1, that is 2. With 500 sections the new code asks for section 250, whose `Total` is 6, and with 50,000 it asks for section 25000, whose `Total` is 4. Each of these sections exists in its file, so no size ends up measuring the path for a missing key.

The existing guard carries over to every size. After the flush, `cachedLookups` reads `Time` for the first name and skips with an error if the result is negative, so an index that failed to parse is reported instead of being timed as a fast series of defaults.

I set no hard threshold on the ratio between sizes. Timings depend on the machine and on its cache sizes, and a benchmark that fails on a noisy host would soon be ignored. What a check should pin down is that all three sizes run without a skip, that the two existing names still appear unchanged, and that the item rate is computed from the size of the run. Whether the rates are level enough remains a judgement for whoever reads the output.

@@ -2,6 +2,10 @@
 // folder view does. A lookup must cost a hash lookup, never a read, a parse or a system call per
 // key (the file is checked on the disk now and then, not per key); the goal is 1 us a lookup.
 // A cold parse of the same file runs beside it for comparison.
+//
+// The BySize runs repeat both for a small, the usual and a large folder. items_per_second of the
+// lookups must stay about level from size to size (the goal of 1 us is 1M/s); a rate that falls
+// as the folder grows means a lookup does more than hash. Only the cold parse may grow.
 
 #include "platform/profile/profile.h"
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kSections = 5000;
+// The other folder sizes of the BySize runs. Section names hold five digits, and cachedLookups
+// needs sizes that 7919 does not divide.
+constexpr int kSmallFolder = 500;
+constexpr int kLargeFolder = 50000;
 
 std::string sectionName(int i)
 {
@@ -27,12 +36,13 @@
     return name;
 }
 
-// Written once per run in a private temporary folder and removed at exit.
+// An index of the given number of sections, written once per run in a private temporary folder
+// and removed at exit.
 struct IndexFile {
     fs::path dir;
     fs::path file;
 
-    IndexFile()
+    explicit IndexFile(int sections)
     {
         std::string tmpl = (fs::temp_directory_path() / "kv-profile-bench-XXXXXX").string();
         if (!::mkdtemp(tmpl.data()))
@@ -40,7 +50,7 @@
         dir = tmpl;
         file = dir / "index.inf";
         std::ofstream out(file, std::ios::binary);
-        for (int i = 0; i < kSections; ++i) {
+        for (int i = 0; i < sections; ++i) {
             out << '[' << sectionName(i) << "]\n"
                 << "Total=" << (i % 7 + 1) << "\nPage=1\nTime=" << (1700000000 + i) << "\n1=24\n";
         }
@@ -50,30 +60,45 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    IndexFile(const IndexFile&) = delete;
+    IndexFile& operator=(const IndexFile&) = delete;
 };
 
-const IndexFile& indexFile()
+// The index of that size, written on first use; the reference stays valid until exit.
+const IndexFile& indexFile(int sections)
 {
-    static const IndexFile f;
-    return f;
+    static std::map<int, IndexFile> files;
+    return files.try_emplace(sections, sections).first->second;
+}
+
+void coldParse(benchmark::State& state, int sections)
+{
+    const fs::path& file = indexFile(sections).file;
+    for (auto _ : state) {
+        (void)kv::profile::flush(file);
+        benchmark::DoNotOptimize(kv::profile::readInt(file, sectionName(sections / 2), "Total", -1));
+    }
 }
 
 void BM_ColdParse(benchmark::State& state)
 {
-    const fs::path& file = indexFile().file;
-    for (auto _ : state) {
-        (void)kv::profile::flush(file);
-        benchmark::DoNotOptimize(kv::profile::readInt(file, sectionName(kSections / 2), "Total", -1));
-    }
+    coldParse(state, kSections);
 }
 BENCHMARK(BM_ColdParse)->Unit(benchmark::kMillisecond);
 
-void BM_CachedLookups5000(benchmark::State& state)
+void BM_ColdParseBySize(benchmark::State& state)
 {
-    const fs::path& file = indexFile().file;
+    coldParse(state, int(state.range(0)));
+}
+BENCHMARK(BM_ColdParseBySize)
+    ->Arg(kSmallFolder)->Arg(kSections)->Arg(kLargeFolder)->Unit(benchmark::kMillisecond);
+
+void cachedLookups(benchmark::State& state, int sections)
+{
+    const fs::path& file = indexFile(sections).file;
     std::vector<std::string> names;
-    for (int i = 0; i < kSections; ++i)
-        names.push_back(sectionName((i * 7919) % kSections)); // every section, scattered
+    for (int i = 0; i < sections; ++i)
+        names.push_back(sectionName((i * 7919) % sections)); // every section, scattered
     (void)kv::profile::flush(file);
     if (kv::profile::readInt(file, names[0], "Time", -1) < 0) {
         state.SkipWithError("the index file did not parse");
@@ -83,9 +108,21 @@
         for (const std::string& name : names)
             benchmark::DoNotOptimize(kv::profile::readInt(file, name, "Total", -1));
     }
-    state.SetItemsProcessed(state.iterations() * kSections);
+    state.SetItemsProcessed(state.iterations() * sections);
+}
+
+void BM_CachedLookups5000(benchmark::State& state)
+{
+    cachedLookups(state, kSections);
 }
 BENCHMARK(BM_CachedLookups5000)->Unit(benchmark::kMillisecond);
+
+void BM_CachedLookupsBySize(benchmark::State& state)
+{
+    cachedLookups(state, int(state.range(0)));
+}
+BENCHMARK(BM_CachedLookupsBySize)
+    ->Arg(kSmallFolder)->Arg(kSections)->Arg(kLargeFolder)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
